The vxsync double has to tell the EO form how a request or removal ended, even when the hook raises or ends the thread. Today the block lists, the object lists, the single global objects and `smeo_deleteblks` each write their own small struct with a destructor for this. The same guarantee is therefore spelled out four times, mixed with the data each call reports. Have that guarantee stated once and used in all four, so each function shows only what it reports. Traces, answers, the order of calls and the form's movements must stay exactly as they are.

Four functions here make a pair of calls to the form: one as the request arrives and one as it ends. The second must happen even when `vxsib::RunHook` does not return normally. `Blocks` does this with a local `Call` struct whose destructor calls `FormAnswered`, and `ObjectList` has a different local `Call` whose destructor loops over `FormObjectAnswered`. `Object` uses the namespace-level `ObjectCall`, and `smeo_deleteblks` uses a local `Out` that calls `FormRemovalEnds`.

All four structs do the same job, which is to run one statement when the scope is left. What differs is the statement and the values it needs. Because a local struct cannot see the function's parameters, each one copies them into members: `request` and `token` in `Blocks`, `kind`, `list` and `count` in `ObjectList`, `kind` and `object` in `ObjectCall`. A reader has to match the members to the brace initialiser before the one line that matters, the destructor body, makes sense.

I want a single class template that holds a callable and calls it in its destructor, with a lambda at each of the four sites. The lambda captures by reference, so it reads the function's own parameters and locals and nothing needs copying into members. Each site then shows the form call itself, next to the local that says whether an answer exists. The class is generic only over the callable, and C++17 deduces that type from the constructor argument. The shared headers already use `std::string_view`, so the program is at that level.

The alternative the code suggests is to make `Object` a list of one and keep only the list version. I decide against it. `Object` takes a 64-bit `object` while `ObjectList` takes 32-bit entries, so a handle would be narrowed. The arrival calls also differ, `FormObjectRequested` against `FormObjectsRequested`. It would still leave `Blocks` and `smeo_deleteblks` with their own structs, so it removes less duplication and carries more risk.

Order matters in two ways. In `Blocks` and `smeo_deleteblks` the token comes from the arrival call, so that call has to run before the guard exists, as it does today inside the initialiser. In `ObjectList` and `Object` the guard exists first and the arrival call follows, and I keep that order as well. The arrival functions are declared `noexcept`, so neither order opens a gap, but a refactor has no reason to swap them.

Lifetime is the other point to respect. The lambdas refer to locals, so those locals must be declared before the guard in order to be alive when its destructor runs. `answer` in `Object` already carries a comment saying so, and it stays where it is. The new locals `answers`, `answered`, `returned` and `token` all go ahead of the guard, and the comment on the class states the rule. In `Blocks`, `kReturned` is declared after the guard, but it is `static`, so pointing `answers` at it remains safe.

Take `smeo_addvelmorautils` with the list {40, 41} and scripted results 0 and 3. At present `call.results` is null until the hook has returned and `Results` has filled the array, and the destructor then reports 40 with 0 and 41 with 3. With the lambda, `answers` goes from null to `results` at the same point, and the same two reports follow in the same order. If the hook raises, both versions report 40 and 41 with a null result. With a null list and a count of 2, the struct receives a count of 0, and the new local `listed` is 0 too, so the loop reports nothing.

For a single object, such as `smeo_addstreamprice` scripted to answer 5, `call.result` is set to `&answer` as the last statement and the form receives a pointer to 5. I replace the pointer member with a flag, `answered`, set at that same last position, and the lambda passes `&answer` or null accordingly. A caller that passes a null `result` still has 5 reported to the form, because the report reads the local and not the caller's variable.

The guard cannot be copied, since a copy would end a request twice. It stores the lambda by value, and a lambda with reference captures needs no heap memory, so nothing new is allocated inside a call. That matters because the doubles promise not to fail when allocations are refused. The form functions called from the destructor are all `noexcept`, so nothing raises while a hook's exception is unwinding.

A test should pin down both ways out for each of the four kinds of call. After a normal return the form has moved by the scripted answers. After a hook that raises, a listed block or a global object stands where it was, and a later `smeo_deleteblks` for the same name is not counted as one already out. These are things the form already promises, so existing EO tests probably cover much of it, and none of their expectations should need to change.

@@ -78,6 +78,20 @@
 // A container given to a _c function as its object: type -1.
 [[maybe_unused]] int64_t CntrOf(int64_t object, int32_t type) { return type == -1 ? object : 0; }
 
+// Runs `end` as its scope is left, however that is: by a return, or by a hook that
+// raises or ends the thread. What `end` refers to is declared before the guard, so
+// that it outlives it.
+template <class End>
+class AtEnd {
+ public:
+  explicit AtEnd(const End& end) : end_(end) {}
+  AtEnd(const AtEnd&) = delete;
+  ~AtEnd() { end_(); }
+
+ private:
+  const End end_;
+};
+
 [[maybe_unused]] void Results(const char* function, const int32_t* list, int32_t* results, int32_t count) {
   if (list == nullptr || results == nullptr) return;
   for (int32_t i = 0; i < count; ++i) results[i] = vxsib::Result(function, list[i]);
@@ -91,27 +105,15 @@
   const ListArg arg{list, count};
   Trace(function, ints, {}, &arg);
   vxsib::FormCall(function, frame, 0, nullptr);
-  struct Call {
-    vxsib::FormRequest request;
-    uint64_t token;
-    const int32_t* results = nullptr;
-    ~Call() { vxsib::FormAnswered(token, request, results); }
-  } call{request, vxsib::FormRequested(request, frame, list, count)};
+  const int32_t* answers = nullptr;
+  const uint64_t token = vxsib::FormRequested(request, frame, list, count);
+  const AtEnd end([&] { vxsib::FormAnswered(token, request, answers); });
   vxsib::RunHook(function);
   Results(function, list, results, count);
   // An EO-only request has no results: one that returned is answered 0 for all.
   static constexpr int32_t kReturned = 0;
-  call.results = request != vxsib::FormRequest::kEOOnly ? results : &kReturned;
-}
-
-// The end of a global object's addition, however its call ends: the form moved
-// by its answer, or by none.
-struct ObjectCall {
-  int64_t kind;
-  int64_t object;
-  const int32_t* result = nullptr;
-  ~ObjectCall() { vxsib::FormObjectAnswered(kind, object, result); }
-};
+  answers = request != vxsib::FormRequest::kEOOnly ? results : &kReturned;
+}
 
 // A list of global objects added (utilities, reactions), as the blocks are.
 [[maybe_unused]] void ObjectList(const char* function, int64_t kind, int64_t frame, int32_t* list, int32_t* results,
@@ -119,20 +121,16 @@
   const ListArg arg{list, count};
   Trace(function, {frame, count}, {}, &arg);
   vxsib::FormCall(function, frame, 0, nullptr);
-  struct Call {
-    int64_t kind;
-    const int32_t* list;
-    int32_t count;
-    const int32_t* results = nullptr;
-    ~Call() {
-      for (int32_t i = 0; i < count; ++i)
-        vxsib::FormObjectAnswered(kind, list[i], results != nullptr ? &results[i] : nullptr);
-    }
-  } call{kind, list, list != nullptr ? count : 0};
-  vxsib::FormObjectsRequested(kind, list, call.count);
+  const int32_t listed = list != nullptr ? count : 0;
+  const int32_t* answers = nullptr;
+  const AtEnd end([&] {
+    for (int32_t i = 0; i < listed; ++i)
+      vxsib::FormObjectAnswered(kind, list[i], answers != nullptr ? &answers[i] : nullptr);
+  });
+  vxsib::FormObjectsRequested(kind, list, listed);
   vxsib::RunHook(function);
   Results(function, list, results, count);
-  call.results = results;
+  answers = results;
 }
 
 // One global object added (the global parameters, the stream price).
@@ -140,12 +138,13 @@
   Trace(function, {frame, object});
   vxsib::FormCall(function, frame, 0, nullptr);
   int32_t answer = 0;  // outlives the call's end
-  ObjectCall call{kind, object};
+  bool answered = false;
+  const AtEnd end([&] { vxsib::FormObjectAnswered(kind, object, answered ? &answer : nullptr); });
   vxsib::FormObjectRequested(kind, object);
   vxsib::RunHook(function);
   answer = static_cast<int32_t>(vxsib::Answer(function, object));
   if (result != nullptr) *result = answer;
-  call.result = &answer;
+  answered = true;
 }
 
 }  // namespace
@@ -305,13 +304,11 @@
   vxsib::FormCall("smeo_deleteblks", frame, 0, nullptr);
   // Ends the removal however the hook leaves: a hook that raises or ends the thread
   // (as the failure tests' hooks do) leaves the blocks as they were.
-  struct Out {
-    uint64_t token;
-    bool returned = false;
-    ~Out() { vxsib::FormRemovalEnds(token, returned); }
-  } out{vxsib::FormRemovalBegins(frame, count, names)};
+  bool returned = false;
+  const uint64_t token = vxsib::FormRemovalBegins(frame, count, names);
+  const AtEnd end([&] { vxsib::FormRemovalEnds(token, returned); });
   vxsib::RunHook("smeo_deleteblks");
-  out.returned = true;
+  returned = true;
 }
 
 SIBLING_API void smeo_addtasks(int64_t cntr, int64_t frame) {
